Make failures in the pseudo-terminal tests stay where they happen. Today a failed read while a delayed writer is pending can abort the whole test program. A failed open or timeout setup does not stop the test that needed it. In the low-latency test, one bad driver case hides the ones after it and can leave a destroyed fake driver installed for later tests. A failing check should end its own test cleanly, and each driver case should run and be reported separately, under new test names. Also check the driver's flags while the port is open. Keep every existing check.

I start with the two tests that need a byte to arrive late. Each creates a `std::thread` named `peer`, calls `ASSERT_TRUE(ReadFile(...))`, and only then reaches `peer.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process.

Take `AByteThatArrivesWakesTheReaderAtOnce` with a `ReadFile` that returns `FALSE` straight away. The writer is still in its 30 ms sleep when the body returns, and the whole program dies with it. The tests that would have run afterwards produce no result, and the useful message about the failed read is followed by an abort. When the writer's thread is joined on every way out of the body, the same failure is one red test and the run continues.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` around the read would also reach the join, but it would let the test go on to judge `n` and the timing after a read that failed. Moving the join above the assertion would need the result stored first, in both tests, and the next such test could repeat the mistake. A small class that owns the thread and joins in its destructor removes the hazard itself. I call it `DelayedWrite`; it takes the descriptor, the delay and the bytes.

The join now comes at the end of the scope instead of right after the read. That does not touch the timing bounds, because `spent` is taken immediately after `ReadFile` in both tests, as it is today. The writer is still constructed before `t` is taken, so the bounds of 25 and 500 ms keep their meaning. The destructor also runs before the fixture's `TearDown`, so the descriptor is still open when the thread writes to it.

The second weakness is in `setTimeouts`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, and here that is the helper. The test that called it carries on. Several tests also assign `port = openPort()` without looking at the result, so a failed open first shows up inside that helper and then again in whatever the test does next.

`AVanishedDeviceMakesReadsFail` shows why this is misleading. Suppose `openPort()` returns `INVALID_HANDLE_VALUE`. Under the present lines `setTimeouts` records a failure, the test still closes the master, and `EXPECT_FALSE(ReadFile(...))` most likely passes, because reading from an invalid handle fails too. The comparison with 1117 then probably fails on an invalid-handle code, which looks like a wrong errno mapping. With the open checked first, the test stops at the open and prints the error code that the open left.

I put the open and the timeouts together in `openWithTimeouts`, which asserts on the handle and then calls `setTimeouts`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest way of passing a helper's fatal failure on to the test. `LineSettingsReachTheOtherEndAndFlowControlIsOff` opens the port itself, since it sets the line state first, so there only its `setTimeouts` call needs the wrapper. `openPort` itself stays without an assertion, because the exclusive-open test depends on a call that fails.

The low-latency test has the worst version of the problem. It loops over five cases in one body, and each fake `SerialDriver` lives in a `unique_ptr` inside the loop. `platform::installHooks(nullptr)` is reached only at the end of an iteration. If `ASSERT_NE(port, INVALID_HANDLE_VALUE)` fails in the case where the driver refuses new settings, the function returns, the driver is destroyed, and the platform layer still holds a pointer to it. The two cases after it never run, although nothing is wrong with them.

If the failing assertion is the later `write` of `"K"` instead, the port is still open as well. The fixture then closes it during tear-down, and closing is exactly when the layer asks the driver to restore its setting. That request would go through the destroyed object. So the order of cleanup matters: close the port, remove the hooks, and only then destroy the driver.

A guard object in the loop body could remove the hooks, but it would do so before the fixture closes the port, and it would not help the cases that are skipped. A value-parameterised fixture solves both. `LowLatency` derives from `Pty`, keeps the driver as a member, and its `TearDown` first calls `Pty::TearDown()` and then `installHooks(nullptr)`. The member is destroyed after that, when the fixture object goes away. Each case also gets its own pseudo-terminal.

Within each case I separate the three questions the old body asked: what the open requests, whether the port still reads, and what the close requests. The expected logs stay as they are. For a driver with the setting, the open logs `"get"` and a set of `kOther | kLow`, and the close logs `"get"` and a set of `kOther`. The old body also proved that reading makes no request of its own, because the read sat between open and close and the total log had to match. I keep that by comparing the log with the open requests after the read.

One check becomes sharper. The flags are compared only after the close today, although the fake already stores every accepted set. While the port is open, a driver that takes settings must hold `flags | kLow`, and one that does not must hold its own flags. With `kOther` and an accepting driver that is `kOther | kLow`; with a refusing driver it is `kOther`. Both follow from the logged requests and from `serialIoctl`, so this asks nothing new of the platform layer.

The direct `TIOCGSERIAL` probe of the slave moves into a plain `Pty` test, because it is about the pseudo-terminal and would otherwise be repeated for every case. Parameterised tests also need readable names. I give each case an identifier made of letters only and a `PrintTo` that prints it, since the default would dump the bytes of a struct that contains pointers.

The visible effect is in the names: the single low-latency test becomes a `Drivers/LowLatency` group, so a filter written for the old name has to change. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project builds with but still has to be checked. The expected results carry over unchanged, so on a correct platform layer these tests should pass as before, and the difference shows only when something breaks.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,24 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Writes `bytes` to a descriptor after a delay, from a thread of its own. The destructor waits for
+// the thread, so a test that a failed ASSERT ends early still joins it. A bare std::thread
+// destroyed before its join would end the whole test program.
+class DelayedWrite {
+ public:
+  DelayedWrite(int fd, int delayMs, const std::string& bytes)
+      : thread_([fd, delayMs, bytes] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }) {}
+  ~DelayedWrite() { thread_.join(); }
+  DelayedWrite(const DelayedWrite&) = delete;
+  DelayedWrite& operator=(const DelayedWrite&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // A pseudo-terminal whose slave the updater opens as COM50.
 class Pty : public ::testing::Test {
@@ -69,6 +88,14 @@
   void setTimeouts(DWORD ri, DWORD rm, DWORD rc, DWORD wm = 0, DWORD wc = 0) {
     COMMTIMEOUTS t{ri, rm, rc, wm, wc};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
+  }
+  // Opens the port and sets its timeouts, given in the same order. A fatal failure in this helper
+  // or in setTimeouts ends only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
+  void openWithTimeouts(DWORD ri, DWORD rm, DWORD rc, DWORD wm = 0, DWORD wc = 0) {
+    port = openPort();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    setTimeouts(ri, rm, rc, wm, wc);
   }
   // -1 and INVALID_HANDLE_VALUE mean "not open". Tests that close something early reset the field
   // so TearDown does not close it twice.
@@ -152,7 +179,7 @@
   EXPECT_EQ(GetLastError(), 87u);
 
   // XON/XOFF bytes pass through untouched.
-  setTimeouts(MAXDWORD, MAXDWORD, 100);
+  ASSERT_NO_FATAL_FAILURE(setTimeouts(MAXDWORD, MAXDWORD, 100));
   const unsigned char data[] = {0x11, 0x13, 0x00, 0x0D, 0x0A};
   ASSERT_EQ(write(master, data, sizeof data), static_cast<ssize_t>(sizeof data));
   unsigned char got[8] = {0};
@@ -165,10 +192,9 @@
 }
 
 TEST_F(Pty, PollingReadReturnsAtOnceOnASilentLine) {
-  port = openPort();
   // With no data, each read waits about the 1 ms constant and then succeeds with zero bytes.
   // Twenty reads therefore stay under 200 ms.
-  setTimeouts(MAXDWORD, MAXDWORD, 1);
+  ASSERT_NO_FATAL_FAILURE(openWithTimeouts(MAXDWORD, MAXDWORD, 1));
   unsigned char b[50];
   // n starts at 99 so the test sees ReadFile overwrite it with 0.
   DWORD n = 99;
@@ -179,30 +205,24 @@
 }
 
 TEST_F(Pty, AByteThatArrivesWakesTheReaderAtOnce) {
-  port = openPort();
   // The 2000 ms limit only bounds the wait for a first byte. A byte written at 30 ms should end
   // the read well inside 500 ms.
-  setTimeouts(MAXDWORD, MAXDWORD, 2000);
-  std::thread peer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(write(master, "A", 1), 1);
-  });
+  ASSERT_NO_FATAL_FAILURE(openWithTimeouts(MAXDWORD, MAXDWORD, 2000));
+  const DelayedWrite peer(master, 30, "A");
   unsigned char b[10];
   DWORD n = 0;
   auto t = Clock::now();
   ASSERT_TRUE(ReadFile(port, b, sizeof b, &n, nullptr));
   long spent = msSince(t);
-  peer.join();
   EXPECT_EQ(n, 1u);
   EXPECT_GE(spent, 25);
   EXPECT_LT(spent, 500);
 }
 
 TEST_F(Pty, TotalTimeoutWaitsForTheCountOrTheTime) {
-  port = openPort();
   // With interval and multiplier 0, only the 50 ms total remains. A one-byte read on a silent line
   // waits all of it and still succeeds with 0 bytes.
-  setTimeouts(0, 0, 50);
+  ASSERT_NO_FATAL_FAILURE(openWithTimeouts(0, 0, 50));
   unsigned char b[4];
   DWORD n = 9;
   auto t = Clock::now();
@@ -215,23 +235,18 @@
   // "xy" is already queued and "z" follows 20 ms later. The count of 3 is met near 20 ms, well
   // before the 50 ms total.
   ASSERT_EQ(write(master, "xy", 2), 2);
-  std::thread peer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(write(master, "z", 1), 1);
-  });
+  const DelayedWrite peer(master, 20, "z");
   t = Clock::now();
   ASSERT_TRUE(ReadFile(port, b, 3, &n, nullptr));
   spent = msSince(t);
-  peer.join();
   EXPECT_EQ(n, 3u);  // returns as soon as the count is there
   EXPECT_LT(spent, 45);
 }
 
 TEST_F(Pty, AWriteToAPeerThatStopsReadingEndsOnItsTimeout) {
-  port = openPort();
   // The write total is just the 100 ms constant. Because nobody reads the master, 4 MiB (4 << 20
   // bytes) fills what the pty buffers, and the write blocks until the timeout.
-  setTimeouts(MAXDWORD, MAXDWORD, 1, 0, 100);
+  ASSERT_NO_FATAL_FAILURE(openWithTimeouts(MAXDWORD, MAXDWORD, 1, 0, 100));
   std::vector<unsigned char> big(4 << 20, 0x55);
   DWORD put = 0;
   auto t = Clock::now();
@@ -243,8 +258,8 @@
 }
 
 TEST_F(Pty, AVanishedDeviceMakesReadsFail) {
-  port = openPort();
-  setTimeouts(MAXDWORD, MAXDWORD, 1);
+  // Without a checked open, a read from an invalid handle would fail here for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(openWithTimeouts(MAXDWORD, MAXDWORD, 1));
   // Closing the master hangs up the slave, and the read fails with the code the table gives EIO.
   close(master);
   master = -1;
@@ -292,73 +307,104 @@
   bool hasSettings_, takesSettings_;
 };
 
-TEST_F(Pty, OpenAsksTheDriverForLowLatencyAndCloseGivesItsSettingBack) {
-  // kOther stays set through the round trip, which shows open ORs the low-latency bit in rather
-  // than replacing the flags. For the first case, open logs "get" and then a set of kOther|kLow;
-  // close logs "get" and then a set of kOther.
-  const int kOther = ASYNC_SKIP_TEST;  // a flag of the driver's own
-  const int kLow = ASYNC_LOW_LATENCY;
-  const std::string set = "set ", other = std::to_string(kOther);
-  struct Case {
-    const char* name;
-    bool fakeDriver, hasSettings, takesSettings;
-    int flags;
-    std::vector<std::string> open, close;  // the requests each makes
-  } cases[] = {
-      {"a driver with the setting", true, true, true, kOther,
-       {"get", set + std::to_string(kOther | kLow)}, {"get", set + other}},
-      {"already in low-latency mode: left as it is", true, true, true, kOther | kLow, {"get"}, {}},
-      {"a driver that refuses new settings", true, true, false, kOther,
-       {"get", set + std::to_string(kOther | kLow)}, {}},
-      {"a driver without the settings", true, false, false, 0, {"get"}, {}},
-      {"a real pseudo-terminal", false, false, false, 0, {}, {}},
-  };
-  // The real pseudo-terminal does refuse the request.
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  // TIOCGSERIAL fails on the real slave, so the last case covers the refusal path on a real device
-  // with no hooks installed.
+constexpr int kOther = ASYNC_SKIP_TEST;  // a flag of the driver's own
+constexpr int kLow = ASYNC_LOW_LATENCY;
+
+// The SerialDriver log entry for a request that sets `flags`.
+std::string setOf(int flags) { return "set " + std::to_string(flags); }
+
+// One kind of driver, and the settings requests that opening and closing the port make of it.
+struct LowLatencyCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool fakeDriver, hasSettings, takesSettings;
+  int flags;
+  std::vector<std::string> open, close;  // the requests each makes
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const LowLatencyCase& c, std::ostream* os) { *os << c.name; }
+
+// The pseudo-terminal with the case's driver behind its serial ioctls. The port is not open yet.
+class LowLatency : public Pty, public ::testing::WithParamInterface<LowLatencyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Pty::SetUp());
+    const LowLatencyCase& c = GetParam();
+    if (!c.fakeDriver) return;
+    driver = std::make_unique<SerialDriver>(c.hasSettings, c.flags, c.takesSettings);
+    platform::installHooks(driver.get());
+  }
+  // A port that the test left open is closed while its driver is still installed. The hooks go
+  // next, and the driver itself is destroyed last, with the fixture.
+  void TearDown() override {
+    Pty::TearDown();
+    platform::installHooks(nullptr);
+  }
+  std::unique_ptr<SerialDriver> driver;  // null for the real pseudo-terminal
+};
+
+TEST_P(LowLatency, OpenMakesItsRequestsAndLeavesNoError) {
+  const LowLatencyCase& c = GetParam();
+  SetLastError(0);
+  port = openPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), 0u);  // a refusal leaves no error for the identification
+  if (!driver) return;
+  EXPECT_EQ(driver->requests, c.open);
+  // While the port is open, a driver that takes settings is in low-latency mode and keeps its other
+  // flags. Any other driver is as it was.
+  EXPECT_EQ(driver->flags, c.takesSettings ? (c.flags | kLow) : c.flags);
+}
+
+TEST_P(LowLatency, ThePortReadsWhateverTheDriverSaid) {
+  ASSERT_NO_FATAL_FAILURE(openWithTimeouts(MAXDWORD, MAXDWORD, 100));
+  ASSERT_EQ(write(master, "K", 1), 1);
+  unsigned char b[4];
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(port, b, sizeof b, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  if (driver) {
+    EXPECT_EQ(driver->requests, GetParam().open);  // reading asks the driver for nothing more
+  }
+}
+
+TEST_P(LowLatency, CloseGivesTheDriverItsSettingBack) {
+  const LowLatencyCase& c = GetParam();
+  port = openPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  CloseHandle(port);
+  port = INVALID_HANDLE_VALUE;
+  if (!driver) return;
+  // After close, the log must hold exactly the open requests followed by the close requests.
+  std::vector<std::string> all = c.open;
+  all.insert(all.end(), c.close.begin(), c.close.end());
+  EXPECT_EQ(driver->requests, all);
+  EXPECT_EQ(driver->flags, c.flags);  // the driver's own setting again
+}
+
+// kOther stays set through the round trip, which shows open ORs the low-latency bit in rather than
+// replacing the flags. Close makes no requests when open changed nothing: the driver already had
+// low latency, refused the set, or had no settings.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, LowLatency,
+    ::testing::Values(
+        LowLatencyCase{"WithTheSetting", true, true, true, kOther,
+                       {"get", setOf(kOther | kLow)}, {"get", setOf(kOther)}},
+        LowLatencyCase{"AlreadyInLowLatencyMode", true, true, true, kOther | kLow, {"get"}, {}},
+        LowLatencyCase{"RefusingNewSettings", true, true, false, kOther,
+                       {"get", setOf(kOther | kLow)}, {}},
+        LowLatencyCase{"WithoutTheSettings", true, false, false, 0, {"get"}, {}},
+        LowLatencyCase{"RealPseudoTerminal", false, false, false, 0, {}, {}}),
+    [](const ::testing::TestParamInfo<LowLatencyCase>& p) { return std::string(p.param.name); });
+
+// TIOCGSERIAL fails on the real slave, so the RealPseudoTerminal case above covers the refusal path
+// on a real device with no hooks installed.
+TEST_F(Pty, ARealPseudoTerminalRefusesTheSettingsRequest) {
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   serial_struct probe{};
   EXPECT_NE(ioctl(slave, TIOCGSERIAL, &probe), 0);
   close(slave);
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<SerialDriver> driver;
-    if (c.fakeDriver) {
-      driver = std::make_unique<SerialDriver>(c.hasSettings, c.flags, c.takesSettings);
-      // Serial ioctls now go to the fake. The hooks are cleared after each case, so the next case
-      // starts from the real ones.
-      platform::installHooks(driver.get());
-    }
-    SetLastError(0);
-    port = openPort();
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    // Per the cases, close makes no requests when open changed nothing: the driver already had low
-    // latency, refused the set, or had no settings.
-    EXPECT_EQ(GetLastError(), 0u);  // a refusal leaves no error for the identification
-    if (driver) {
-      EXPECT_EQ(driver->requests, c.open);
-    }
-
-    // The port works whatever the driver said.
-    setTimeouts(MAXDWORD, MAXDWORD, 100);
-    ASSERT_EQ(write(master, "K", 1), 1);
-    unsigned char b[4];
-    DWORD n = 0;
-    EXPECT_TRUE(ReadFile(port, b, sizeof b, &n, nullptr));
-    EXPECT_EQ(n, 1u);
-
-    CloseHandle(port);
-    port = INVALID_HANDLE_VALUE;
-    platform::installHooks(nullptr);
-    if (!driver) continue;
-    // After close, the log must hold exactly the open requests followed by the close requests.
-    std::vector<std::string> all = c.open;
-    all.insert(all.end(), c.close.begin(), c.close.end());
-    EXPECT_EQ(driver->requests, all);
-    EXPECT_EQ(driver->flags, c.flags);  // the driver's own setting again
-  }
 }
 
 TEST(Files, AttributesAndSizeThroughTheWin32Names) {
